Several watch tests expect that a change leads to no copy, but they do not check that the change was ever signalled or that a pass ran. If the notification arrives late, they pass without testing anything, or the late signal disturbs a later step. The test named for the reference second actually uses a reference time an hour ahead, so the boundary itself is untested. Make these tests establish the condition they are named for before they check the result, cover the exact reference second, and keep the existing expectations. The engine's behaviour must not change.

The weakness is in the tests that expect nothing to happen. They write a file, call `TickQuietly`, and then check that the result directory is still empty. `TickQuietly` calls `engine.Tick()` ten times and reports nothing, so the test cannot tell whether any of those ticks found a signal. An empty result directory then has two explanations: the engine handled the change correctly, or the engine never heard of the change.

On POSIX this probably does little harm, because the inotify stand-in answers from the events already queued. On Windows the notification may arrive a moment after the write, and then a fixed run of ticks is a guess. A guess is acceptable when the test has other evidence that the signal came, but these tests have none.

The case without a result directory shows that a late signal can also break a test. It writes `a.txt`, ticks quietly so that the re-arm consumes the signal, and only then proposes the result directory. If the signal arrives after the quiet ticks, the next round of ticks finds it with a result directory in place and copies `a.txt`. The expectation of an empty directory then fails although the engine is right.

Simply ticking for longer is the obvious alternative, but it makes every run slower and still proves nothing. I prefer to wait for the condition itself, with a deadline. The engine already offers what I need: `PollChange` returns true when the notification is signalled, and its header comment says that `RearmWatch` is what clears the signal. A test can therefore poll until the signal is there and leave it in place for the next tick. `SignalArrives` does this through `fixture::WaitUntil`.

Some tests need to know that a pass ran, which is a different question from whether a signal arrived. `FindChangedFiles` is virtual and is the scan that a pass starts with, so a small subclass of `TestEngine` can count its calls and forward them to the base. `WatchedTree` already takes the engine type as a template parameter, so the fixture can use this subclass without any change in the support headers. The base function may call itself for subdirectories, so the number is not strictly a number of passes. I therefore compare it only with zero or with its own earlier value.

The first test benefits from the counter directly. Its comment says that a stray tick must not scan anything, yet it only checks that nothing was copied. No target has been accepted at that point, so a scan of an empty path could find nothing and go unnoticed. Expecting `engine.scans` to be 0 checks what the comment claims.

In the test with another timer identifier, the present loop calls `OnTimer(WATCH_TIMER_ID + 1)` ten times with a sleep of 30 ms after each call, about 300 ms in total. If the signal for `after-arm.txt` came at 400 ms, every one of those calls would run without a signal, and the test would not exercise the identifier check at all. With `SignalArrives` in front of the loop, the first call already has a signal to ignore, so the sleeps have no purpose any more. After the loop I also expect `PollChange` to be true, because a foreign tick must leave the signal for the real one.

For the case without a result directory, I wait for the signal, tick quietly, and then require `PollChange` to be false before the result directory is proposed. This is the step that the rest of the test depends on, so it is an `ASSERT`. I also expect no scan, since the header describes a collection pass as something that happens when the result directory exists. The case with a missing result directory gets the same wait and the same expectation of zero scans.

The case where the result path names a file says in its own name that the pass runs, but at present it checks only that the file keeps its content. That check would also hold if no pass had run. `TickUntilScanned` ticks until the counter rises and fails at the deadline if it does not. The quiet ticks and the content check follow it unchanged.

The test named for the reference second sets `m_timeStart` to the current time plus 3600 seconds. A file written now is then about an hour older than the reference, which is far from the same second. If the engine compared with "not earlier" where it should compare with "later", this test would still pass, because the file is earlier either way.

I keep that scenario under a name that describes it, and make it wait for a scan. Beside it I add a test of the boundary. With the reference at T, which `WatchedTree` sets 100 seconds back, `same.txt` gets the write time T and `next.txt` gets T + 1. `CTime` counts whole seconds and the engine collects files later than the reference, so `next.txt` must be copied and `same.txt` must not. The arrival of `next.txt` also proves that the pass ran, so this test needs no counter.

Both write times are set before the first tick, so no pass can see either file with its original time. The signal may come from the writes or from the change of the times, and it makes no difference which, because a pass scans the whole target.

The restart test has the same race in another form. It restarts the watch directly after the write, so a notification delivered late could reach the new watch or no watch at all. Waiting for the signal first makes sure that there is something to drop. The test itself now polls, so the words "not yet polled" in its name would be wrong, and I change them to "not yet answered". I also write `b.txt` afterwards and expect both files to be copied. This shows that the quiet period came from a dropped signal and not from a watch that had stopped working.

All previous expectations stay, and the new ones rest on the engine's documented behaviour. The point most worth checking on Windows is that repeated polls leave the signal set, because `SignalArrives` relies on it. The header comment on `RearmWatch` says so, and the identifier test now checks it as well. When a signal or a pass does not come, the affected test fails at its deadline and no longer passes silently.

@@ -12,8 +12,34 @@
 
 namespace {
 
-struct WatchFixture : ::testing::Test, WatchedTree<> {
-    // Ticks for a while in which nothing is expected to happen.
+// Counts the scans that passes start, so that a pass which copies nothing
+// can be told from no pass at all. A scan may count once per directory.
+class ScanCountingEngine : public TestEngine {
+public:
+    void FindChangedFiles(const CString& directory, const CTime& since, CStringList& list) override {
+        ++scans;
+        TestEngine::FindChangedFiles(directory, since, list);
+    }
+
+    int scans = 0;
+};
+
+struct WatchFixture : ::testing::Test, WatchedTree<ScanCountingEngine> {
+    // Waits, without a tick, until the notification is signalled. The signal
+    // stays set for the next tick, since only the re-arm clears it.
+    bool SignalArrives() {
+        return fixture::WaitUntil([&] { return engine.PollChange(); },
+                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    }
+
+    // Ticks until one of the ticks runs a pass, whether or not it copies.
+    bool TickUntilScanned() {
+        const int before = engine.scans;
+        return fixture::WaitUntil([&] { return engine.scans > before; }, [&] { engine.Tick(); });
+    }
+
+    // Ticks for a while in which nothing is expected to happen. This does not
+    // show that a change was signalled; a test that needs one waits for it.
     void TickQuietly() {
         for (int i = 0; i < 10; ++i) {
             engine.Tick();
@@ -28,6 +54,7 @@
     EXPECT_EQ(engine.m_hChange, nullptr);
     fixture::WriteFile(InTarget("a.txt"), "a");
     TickQuietly();  // a stray tick must not scan anything either
+    EXPECT_EQ(engine.scans, 0);
     EXPECT_TRUE(fixture::ListNames(result).empty());
 }
 
@@ -54,11 +81,13 @@
     EXPECT_TRUE(fixture::ListNames(result).empty());
 
     fixture::WriteFile(InTarget("after-arm.txt"), "late");
+    ASSERT_TRUE(SignalArrives());  // so that every tick below has a signal to ignore
     for (int i = 0; i < 10; ++i) {
         engine.OnTimer(WATCH_TIMER_ID + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    EXPECT_TRUE(fixture::ListNames(result).empty());
+    }
+    EXPECT_EQ(engine.scans, 0);
+    EXPECT_TRUE(fixture::ListNames(result).empty());
+    EXPECT_TRUE(engine.PollChange());  // left for the watch's own tick
 
     // The pass that a change sets off takes the earlier file too.
     ASSERT_TRUE(TickUntilCopied("after-arm.txt", "late"));
@@ -68,7 +97,11 @@
 TEST_F(WatchFixture, WithoutAResultDirectoryASignalOnlyReArms) {
     ASSERT_TRUE(engine.ProposeTargetDirectory(target.c_str()));
     fixture::WriteFile(InTarget("a.txt"), "a");
+    ASSERT_TRUE(SignalArrives());
     TickQuietly();  // the signal is consumed by the re-arm, nothing copied
+    EXPECT_EQ(engine.scans, 0);
+    // A signal still set here would run a pass once there is a result.
+    ASSERT_FALSE(engine.PollChange());
     ASSERT_TRUE(engine.ProposeResultDirectory(result.c_str()));
     TickQuietly();
     EXPECT_TRUE(fixture::ListNames(result).empty());
@@ -84,7 +117,9 @@
     ASSERT_TRUE(engine.ProposeResultDirectory(later.c_str()));
     ASSERT_TRUE(engine.ProposeTargetDirectory(target.c_str()));
     fixture::WriteFile(InTarget("a.txt"), "a");
-    TickQuietly();
+    ASSERT_TRUE(SignalArrives());
+    TickQuietly();
+    EXPECT_EQ(engine.scans, 0);
     EXPECT_FALSE(fixture::Exists(later));
     fixture::MakeDir(later);
     fixture::WriteFile(InTarget("b.txt"), "b");
@@ -99,15 +134,31 @@
     ASSERT_TRUE(engine.ProposeResultDirectory(file.c_str()));
     ASSERT_TRUE(engine.ProposeTargetDirectory(target.c_str()));
     fixture::WriteFile(InTarget("a.txt"), "a");
+    ASSERT_TRUE(TickUntilScanned());
     TickQuietly();
     EXPECT_EQ(fixture::ReadFile(file), "not a directory");
 }
 
-TEST_F(WatchFixture, AFileWrittenInTheReferenceSecondIsNeverCollected) {
+TEST_F(WatchFixture, AFileWrittenInTheReferenceSecondIsNotCollectedButTheNextSecondIs) {
+    const int64_t reference = engine.m_timeStart.GetTime();
+    ASSERT_TRUE(engine.ProposeResultDirectory(result.c_str()));
+    ASSERT_TRUE(engine.ProposeTargetDirectory(target.c_str()));
+    // Both times are set before the first tick, so no pass sees the files
+    // with the time of their writing.
+    fixture::WriteFile(InTarget("same.txt"), "same");
+    fixture::SetWriteTime(InTarget("same.txt"), reference);
+    fixture::WriteFile(InTarget("next.txt"), "next");
+    fixture::SetWriteTime(InTarget("next.txt"), reference + 1);
+    ASSERT_TRUE(TickUntilCopied("next.txt", "next"));
+    EXPECT_FALSE(fixture::Exists(InResult("same.txt")));
+}
+
+TEST_F(WatchFixture, AReferenceTimeAheadOfTheWriteCollectsNothing) {
     engine.m_timeStart = CTime(CTime::GetCurrentTime().GetTime() + 3600);  // "now" is not later
     ASSERT_TRUE(engine.ProposeResultDirectory(result.c_str()));
     ASSERT_TRUE(engine.ProposeTargetDirectory(target.c_str()));
     fixture::WriteFile(InTarget("now.txt"), "now");
+    ASSERT_TRUE(TickUntilScanned());
     TickQuietly();
     EXPECT_TRUE(fixture::ListNames(result).empty());
 }
@@ -130,13 +181,19 @@
     ASSERT_TRUE(TickUntilCopied("b.txt", "b"));
 }
 
-TEST_F(WatchFixture, RestartingDropsASignalNotYetPolled) {
-    ASSERT_TRUE(engine.ProposeResultDirectory(result.c_str()));
-    ASSERT_TRUE(engine.ProposeTargetDirectory(target.c_str()));
-    fixture::WriteFile(InTarget("a.txt"), "a");
-    ASSERT_TRUE(engine.ProposeTargetDirectory(target.c_str()));
-    TickQuietly();
-    EXPECT_TRUE(fixture::ListNames(result).empty());
+TEST_F(WatchFixture, RestartingDropsASignalNotYetAnswered) {
+    ASSERT_TRUE(engine.ProposeResultDirectory(result.c_str()));
+    ASSERT_TRUE(engine.ProposeTargetDirectory(target.c_str()));
+    fixture::WriteFile(InTarget("a.txt"), "a");
+    ASSERT_TRUE(SignalArrives());  // set, but no tick has run a pass for it
+    ASSERT_TRUE(engine.ProposeTargetDirectory(target.c_str()));
+    TickQuietly();
+    EXPECT_TRUE(fixture::ListNames(result).empty());
+
+    // The restarted watch is live: the next change's pass takes both files.
+    fixture::WriteFile(InTarget("b.txt"), "b");
+    ASSERT_TRUE(TickUntilCopied("b.txt", "b"));
+    EXPECT_EQ(fixture::ReadFile(InResult("a.txt")), "a");
 }
 
 TEST_F(WatchFixture, StopKillsTheTimerAndClosesTheNotification) {
